The JSON printed by `ormacli forward --json` gives the computed curve and the filter, but not the layered model behind them, so a saved result cannot be interpreted without the command line. Add a `model` array listing the layers from the top, each with `layer` (from 1), `rho`, `thickness` and `depth`. The half-space has null thickness and depth. Existing keys stay as they are.

The JSON object is built with two keys, `computedRho` and `method`, and gains `ssq` and `messages` when a file is given. None of these says which resistivities and depths produced the curve. Someone who stores the results of several trial models has curves and perhaps fit errors, but has to keep the matching `--rho` and `--depth` arguments somewhere else. The CSV output of the same command already carries the model, so JSON is the format that falls short.

I take the layers from `sounding->model`, not from the parsed number lists. The lists hold doubles as typed, whereas `LayerModel` holds the floats that the forward computation receives, so the output then describes the model as stored. `computeForward` is documented as leaving the model unchanged, which makes it safe to read afterwards. Echoing the two lists as parallel arrays would be shorter, but a reader would have to know that the depths are one fewer than the resistivities. One object per layer avoids that and numbers the layers from 1, as the CSV does.

The half-space needs care. `LayerModel` stores 1e12 as its depth, and printing that would look like a real interface. Only layers with an index below `interfaceCount` therefore get numbers for `thickness` and `depth`; the last layer keeps both keys with null, so every entry has the same shape. A model without interfaces would give a single entry with two nulls, although whether `buildModel` accepts such a model still has to be checked. Resistivities and depths go through `shortestDecimal`, so a stored 1.3f prints as 1.3. The thickness is the difference of two stored depths, rounded to float, so its last digits can differ from a subtraction done by hand on the typed values.

For `--rho 150,30,400 --depth 2,10 --json` without a file, the present object has only `computedRho` and `method`. With the change it also has `model` with three entries: layer 1 with rho 150, thickness 2 and depth 2; layer 2 with rho 30, thickness 8 and depth 10; layer 3 with rho 400 and null for both thickness and depth. With a file the same array appears beside `ssq` and `messages`, because the key belongs to the part of the object that is built in both cases.

The addition is compatible for consumers that look keys up by name; one that compares the whole text would notice the new key. A test should run the three-layer example and check the number of entries, their order, the thickness of 8 for the second layer and the two nulls in the last one. Depths such as 2 and 10 are exact in binary, so the thickness can be compared exactly. A second case with a file should check that `model` holds the layers from the command line and that `ssq` and `messages` are still present.

@@ -146,6 +146,26 @@
     return options;
 }
 
+// The layers under "model" in the JSON, top first and counted from 1 as in the CSV. They are read
+// from the stored model, so they show the float values that the curve is computed from.
+nlohmann::json modelLayers(const LayerModel& model) {
+    nlohmann::json layers = nlohmann::json::array();
+    for (int i = 0; i < model.layerCount(); ++i) {
+        // The half-space has no bottom: its thickness and depth stay null, and the 1e12 that the
+        // model stores as its depth is not printed.
+        nlohmann::json layer = {{"layer", i + 1},
+                                {"rho", shortestDecimal(model.resistivity[i])},
+                                {"thickness", nlohmann::json()},
+                                {"depth", nlohmann::json()}};
+        if (i < model.interfaceCount) {
+            layer["thickness"] = shortestDecimal(static_cast<float>(model.thickness(i)));
+            layer["depth"] = shortestDecimal(model.depth[i]);
+        }
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
 // The label printed after the SSQ line and under "method" in the JSON.
 const char* methodName(const ComputationOptions& options) {
     return options.accurateForward ? "201-point filter" : "13-point filter";
@@ -217,7 +237,11 @@
                                                              : nlohmann::json();
             rows.push_back(std::move(row));
         }
-        nlohmann::json out = {{"computedRho", std::move(rows)}, {"method", methodName(computation)}};
+        // The model is written with and without FILE, so that a saved result says which layers
+        // its curve belongs to.
+        nlohmann::json out = {{"computedRho", std::move(rows)},
+                              {"method", methodName(computation)},
+                              {"model", modelLayers(sounding->model)}};
         if (withFile) {
             out["ssq"] = sounding->ssq;
             out["messages"] = messages;
